The modal loop does not always follow what happens to its form. If the caller's condition becomes true while a message sent from another thread is handled, runModalLoop keeps blocking until some unrelated message arrives. If the form's window is destroyed without fulfilling the condition, the loop does not end at all, although the user has no form left to act on. A key preview that changes the typed character also has no effect unless it sets it to 0. The loop should return promptly in both cases, and the focused control should receive the character that the preview chose.

runModalLoop tests done() at the top of its while loop and then calls GetMessageA, which returns only when it has a message from the thread's queue. A message that another thread delivers with SendMessage never becomes such a message. Windows runs its handler inside GetMessageA, and GetMessageA then goes on waiting. The present comment says that the condition is tested only between messages, but for sent messages there is no such moment.

Suppose a worker thread sends the form a message whose handler sets the flag that done() reads. The handler runs, the flag is true, and nothing else is in the queue. Under the present lines the loop stays inside GetMessageA until a mouse move, a timer or a repaint happens to produce a message. Only after handling that message does it test done() and return. An idle user sees a form that should have closed and has not.

The second case is worse, because it has no natural end. If the window is destroyed and done() still returns false, the loop condition remains true and the loop keeps pumping for a form that no longer exists. The file comment says that OtherWindowsDisabled blocks the thread's other windows for as long as it lives. A caller that holds this guard around the loop, which is probably the usual arrangement, therefore leaves its user with disabled windows and nothing to close.

The third weakness is in the key preview. The callback takes a char&, so it looks able to replace the character, and setting the key to 0 does swallow it. Any other new value is written to the local variable key and then forgotten, because message.wParam is never updated. A preview that turns 'a' into 'A' still leaves wParam at 97, so the control receives 'a'. With the new behaviour wParam becomes 65 and the control receives 'A'.

For the waiting problem I want fetching and waiting to be separate steps, so that the condition can be tested between them. PeekMessageA with PM_REMOVE runs pending sent messages just as GetMessageA does, but it returns even when the queue is empty. I can then ask again whether the form is over, and block only if it is not. This second test is the one that matters, since the first one at the top of the loop ran before the sent handler did.

For blocking I choose MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and MWMO_INPUTAVAILABLE. QS_ALLINPUT includes sent messages, so one that arrives just after the peek still ends the wait. The flag makes input that is already waiting count as well, which closes the gap between the peek and the wait. WaitMessage would be shorter, but it offers no such flag, and I would rather not depend on its treatment of input that was already there. A short timeout with polling would also work, but it would wake an idle process for no reason.

The alternative of asking callers to post a dummy message after fulfilling the condition moves the burden to every handler that might end a form. It is easy to forget, and the result is a delay that disappears as soon as someone moves the mouse. The loop already owns the waiting, so it is the right place to solve this. One duty does remain with callers: if another thread merely sets a flag and sends or posts nothing, no wait on the queue can notice it. The comment at the loop should say so.

For the destroyed window, I put done() and IsWindow into one small test and use it both before the peek and before the wait. It asks done() first, so a caller whose condition is fulfilled during destruction sees the same outcome as today. When the window is gone and done() is false, the loop returns with the condition unfulfilled. That is not a new kind of result, because returning on a quit message can already leave it unfulfilled. It still has to be checked that callers read their result from their own state and do not assume the condition held. A window that was never created also ends the loop at once now.

Quit handling has to keep its meaning. GetMessageA signals WM_QUIT by returning 0, whereas PeekMessageA returns TRUE and delivers it as an ordinary message, so the loop must compare message.message with WM_QUIT itself. It still posts the quit again with the same exit code and returns. If a form's destruction both destroys the window and posts a quit, the loop may now return before it fetches the quit. The quit then simply stays pending for the outer loop, which is where the reposted one would have gone.

GetMessageA's negative result has no counterpart in PeekMessageA, so the check on got loses its purpose. The corresponding failure is WAIT_FAILED from the wait, and I treat it in the same way by leaving the loop. Ignoring it could make the loop spin without ever blocking, which would be a poor exchange for the present early return.

Writing the key back needs care with its type. Where char is signed, the character 0xE9 is -23 as a char, and converting that directly to WPARAM would sign-extend it to a huge value. Going through unsigned char gives 233. I write wParam only when the preview has really changed the key, so an untouched character continues with exactly the value it arrived with. The replacement happens before the IsDialogMessageA call, so dialog key handling and the control both see the new character.

Two consequences deserve attention. done() is called more often, twice around an empty queue where it was called once per message, so it should be a plain query without side effects, which it probably is already. Also, a peek may run a sent handler that ends the form and still return a posted message in the same call. That message has already been removed from the queue, so it is handled normally before the loop ends, as happens with GetMessageA today.

A test should run the loop on one thread and send a message from another whose handler fulfils the condition, then require a return with no further input. A second test should destroy the window while the condition stays false and expect the loop to return. For the preview, posting WM_CHAR with 97 should deliver 65 when the callback writes 'A', 97 when it leaves the key alone, and nothing when it writes 0. A replacement by 0xE9 should arrive as 233. Finally, a posted quit should still be available to an outer loop with its exit code intact.

@@ -1,8 +1,8 @@
 /*
  * Builds forms from Win32 windows, fonts and child controls and runs them modally on the calling
  * thread. OtherWindowsDisabled blocks the thread's other windows for as long as it lives, while
- * runModalLoop pumps messages until the caller's condition holds. Construct the guard before the
- * form is shown, or the form is disabled with the rest.
+ * runModalLoop pumps messages until the caller's condition holds or the form's window is destroyed.
+ * Construct the guard before the form is shown, or the form is disabled with the rest.
  */
 #include "platform/win32/form_window.h"
 
@@ -72,26 +72,58 @@
   for (HWND window : disabled_) EnableWindow(window, TRUE);
 }
 
+namespace {
+// The form is over once the caller's condition holds. A destroyed window ends it as well: the user
+// has nothing left to act on, so the condition might never be fulfilled.
+bool formOver(HWND window, const std::function<bool()>& done) {
+  return done() || !IsWindow(window);
+}
+
+// Fetches the next message from the thread's queue, waiting for one if necessary. Returns false when
+// the form is over or the wait fails. A quit message is fetched like any other.
+bool nextMessage(HWND window, const std::function<bool()>& done, MSG& message) {
+  while (!formOver(window, done)) {
+    // Peeking also runs the handlers of messages sent from other threads, even when it finds nothing
+    // in the queue and returns FALSE.
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    // One of those handlers may have ended the form, so test again before blocking.
+    if (formOver(window, done)) return false;
+    // QS_ALLINPUT includes sent messages. MWMO_INPUTAVAILABLE lets input that is already there end
+    // the wait, so nothing that arrives between the peek and the wait is missed.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+  }
+  return false;
+}
+
+// Shows a typed character to the preview. Returns false if the preview swallows the character by
+// setting the key to 0. Any other new key replaces the character in the message.
+bool passesPreview(MSG& message, const std::function<void(char&)>& keyPreview) {
+  const char typed = static_cast<char>(message.wParam);
+  char key = typed;
+  keyPreview(key);
+  if (key == 0) return false;
+  // Without unsigned char, a key above 127 would be sign-extended where char is signed.
+  if (key != typed) message.wParam = static_cast<unsigned char>(key);
+  return true;
+}
+}  // namespace
+
 void runModalLoop(HWND window, const std::function<bool()>& done,
                   const std::function<void(char&)>& keyPreview, bool dialogKeys) {
   MSG message;
-  // The condition is tested only between messages, so whatever fulfils it must happen while one is
-  // handled.
-  while (!done()) {
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0) {
+  // The condition is tested after posted and sent messages alike. Code that fulfils it outside a
+  // message handler, such as another thread setting a flag, must also post a message to wake the
+  // loop.
+  while (nextMessage(window, done, message)) {
+    if (message.message == WM_QUIT) {
       // This loop has consumed the quit message; posting it again lets the outer loop end too.
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
-    if (got < 0) return;
     const bool ours = message.hwnd == window || IsChild(window, message.hwnd);
-    if (ours && message.message == WM_CHAR) {
-      char key = static_cast<char>(message.wParam);
-      keyPreview(key);
-      // A preview that sets the key to 0 swallows the character.
-      if (key == 0) continue;
-    }
+    if (ours && message.message == WM_CHAR && !passesPreview(message, keyPreview)) continue;
     // Escape must become a character for the key preview, not a dialog command.
     const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE;
     if (dialogKeys && ours && !escape && IsDialogMessageA(window, &message)) continue;
